A probe run that went wrong can still be counted as a good measurement. A probe that crashes or exits with an error after printing its lines is accepted, and so is output whose fields are not numbers: they are read as zeros and become huge negative times. Either one silently distorts the medians, minimums and ratios that the benchmark exists to compare. A run should count only when the probe exits successfully and every field it printed is a real number. Otherwise the benchmark should be reported as failed, with an error that also covers a failed probe.

The comment above `runProbe` promises nothing when the probe failed or a moment never came. The body keeps only part of that promise. It returns `std::nullopt` when the spawn itself fails, and when a moment is negative, which is how a probe says that the moment never came. Failure after a successful spawn is a different matter: `waitpid` fills `status`, but nothing then looks at it, so a probe killed by a signal is treated like one that finished cleanly.

The second hole is in the parsing. `toLongLong()` and `toDouble()` return 0 for text that is not a number, and they are called without the flag that tells a real 0 from a failed conversion. The check that follows only rejects values below 0, so a failed conversion passes it. Any line of exactly three words is therefore accepted as a measurement, whatever the words are.

Take a run with `started` at 5000000000000 ns whose only output is `cannot open display`. The present lines find three fields, read both moments as 0 and push a `Line` of -5000000 ms, -5000000 ms and 0 MB. Where one line is expected, the size check in `alternate` is satisfied as well, and a negative duration can reach `SetIterationTime`. With the conversion flags checked, the first field already fails to convert, the run yields `std::nullopt`, and the benchmark is skipped with an error.

Now take a probe that prints `5000400000000 5000450000000 81920` and then dies of a segmentation fault. Today that gives 400 ms, 450 ms and 80 MB, and the run is counted. Under the new lines `WIFEXITED(status)` is false, so the run is rejected before its output is parsed. The same output followed by exit status 0 still gives exactly 400 ms, 450 ms and 80 MB, because the arithmetic is unchanged.

I move the reading of one line into a function of its own, `parseLine`, next to `Line`. Three conversions with three flags would crowd the loop in `runProbe`, and the format of a line belongs beside the structure it fills. The loop then only collects lines and gives up at the first one that does not parse. I considered filtering implausible results in `alternate` instead, for example by dropping negative times. That would miss the crashed probe with believable numbers, and it would leave `runProbe` breaking its own comment.

I deliberately keep the rule about moments as it is: negative means that it never came, and any other number is accepted. It is tempting to reject moments earlier than `started` too, since the probes share the monotonic clock with this process. However, a probe might print a placeholder 0 in a field that has no meaning for a particular line, and I have not established that none does. Rejecting text that is not a number carries no such risk.

The exit status does rest on one assumption: that each probe returns 0 after a normal run. That is probably so, but it still has to be checked for the WebEngine probes, where shutdown is more involved. If one of them crashes while closing, the benchmark will now say so instead of hiding it. I also treat a `waitpid` that does not return the child as a failure, because without a status there is no ground for trusting the run.

The message in `alternate` has to change with this, since "a probe did not report every moment" would be misleading for a probe that reported everything and then crashed. The comment on `runProbe` should state the stricter conditions as well. Checks worth making are a well-formed line with exit status 0, the same line with a non-zero status and with a signal, a line of three words, and a line with a negative moment. Only the first of these should give a result.

@@ -33,6 +33,26 @@
     double residentMb;
 };
 
+// Reads one line of a probe spawned at the moment: two moments of the monotonic clock in nanoseconds and
+// its memory in KiB, with single spaces between. Nothing when a field is not a number, or when a moment
+// never came, which the probe prints as a negative one.
+std::optional<Line> parseLine(const QByteArray& text, long long started) {
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    bool residentIsNumber = false;
+    const long long first = fields[0].toLongLong(&firstIsNumber);
+    const long long second = fields[1].toLongLong(&secondIsNumber);
+    const double residentKb = fields[2].toDouble(&residentIsNumber);
+    if (!firstIsNumber || !secondIsNumber || !residentIsNumber || first < 0 || second < 0) {
+        return std::nullopt;
+    }
+    return Line{double(first - started) / 1e6, double(second - started) / 1e6, residentKb / 1024.0};
+}
+
 // The environment of this process for a probe on the platform: offscreen probes see no X server, so
 // that Qt's offscreen platform does not reach for one's OpenGL.
 std::vector<QByteArray> probeEnvironment(const char* platform) {
@@ -49,8 +69,9 @@
     return variables;
 }
 
-// Spawns the probe in the directory and reads the lines it printed; nothing when it failed or a moment
-// never came.
+// Spawns the probe in the directory and reads the lines it printed; nothing when it could not be spawned,
+// crashed or exited with an error, or when a line it printed does not hold two moments that came and a
+// memory size.
 std::optional<std::vector<Line>> runProbe(const char* program, const QString& directory, const char* argument,
                                           const std::vector<QByteArray>& environment) {
     int channel[2];
@@ -84,15 +105,17 @@
     if (failed != 0) {
         return std::nullopt;
     }
-    waitpid(child, &status, 0);
+    // A probe that crashed after printing its lines did not run as a user's program would.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     std::vector<Line> lines;
     for (const QByteArray& text : output.trimmed().split('\n')) {
-        const QList<QByteArray> fields = text.trimmed().split(' ');
-        if (fields.size() != 3 || fields[0].toLongLong() < 0 || fields[1].toLongLong() < 0) {
+        const std::optional<Line> line = parseLine(text, started);
+        if (!line) {
             return std::nullopt;
         }
-        lines.push_back({double(fields[0].toLongLong() - started) / 1e6,
-                         double(fields[1].toLongLong() - started) / 1e6, fields[2].toDouble() / 1024.0});
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -129,7 +152,7 @@
         const auto larventa = runProbe(STARTUP_PROBE, directory, programArgument, environment);
         const auto yardstick = runProbe(bare, directory, bareArgument, environment);
         if (!larventa || !yardstick || larventa->size() != lines.program || yardstick->size() != lines.bare) {
-            state.SkipWithError("a probe did not report every moment");
+            state.SkipWithError("a probe failed or did not report every moment");
             return;
         }
         state.SetIterationTime(figures.front().value(*larventa) / 1000.0);
